Semantic versions set no upper limit on a numeric pre-release identifier, but the updater's version parser refuses one whose value does not fit 64 bits. A build stamped down to the microsecond, such as 1.0.0-20250131093000123456, is therefore treated as no version at all, although the text is well formed. Such versions should parse and keep the identifier exactly as written. They should rank by numeric value against other numeric identifiers and below alphanumeric ones. Leading zeros stay refused, the three core numbers keep their 64-bit limit, and versions accepted today keep their order.

The gap is in how `Version::parse` checks the pre-release. Every identifier that consists only of digits has to pass `number`, and `number` enforces two rules at once: no leading zero, and a value that `std::from_chars` can store in a `std::uint64_t`. The first rule belongs to semantic versioning. The second is a property of the integer type, and for a pre-release identifier nothing in the format asks for it.

Take "1.0.0-20250131093000123456", which is a date, a time and six digits of microseconds. The identifier has 20 digits and is larger than 18446744073709551615, the largest 64-bit value. Today `all_digits` is true for it, `number` gives `std::nullopt` because the conversion reports an error, and `parse` gives none for the whole text. With the new check the same text gives major 1, minor 0, patch 0 and a single pre-release identifier holding those 20 digits.

The converted value is not even used there. The loop in `parse` only asks whether `number` succeeded, and `pre_release` stores the identifiers as strings. The bound therefore protects no field from overflow, and lifting it needs no change to the data that a `Version` holds.

The core numbers are a different matter. `major`, `minor` and `patch` are `std::uint64_t` fields, so a larger value has nowhere to go and must be refused instead of wrapping. I keep `number` for those three and add a comment at the place where they are read, so that the difference between the two kinds of number looks deliberate.

That leads to splitting the two rules. A small predicate, `plain_digits`, covers the form: digits of any length, with a leading zero only when the text is the single digit "0". `number` calls it first and then converts, so its results do not change. The pre-release loop calls `plain_digits` directly and never converts. I could instead let `number` report overflow separately from a malformed text, but then the loop would have to tell two failures apart just to ignore one of them. A wider integer type would only move the limit.

Accepting longer numbers is safe only if the order is right for them. The comparison already avoids conversion: it orders two numeric identifiers by length first and by text second. Without leading zeros, a longer number is always larger, and for equal lengths text order is numeric order. Both statements hold for any number of digits, so the existing rule carries over as it is.

The rule does become more important, though. Until now one could replace it with a conversion to `std::uint64_t` and lose nothing for parsed versions, whereas from now on that would break the long identifiers. I therefore give it a name, `compare_digits`, and put it directly beside `plain_digits`, whose guarantee it depends on. The remaining rules for one pair of identifiers go into `compare_identifiers`, and the loop in `operator<=>` is left with finding the first pair that differs.

This regrouping must not alter any ranking. Two numeric identifiers are still decided by length and then text, so "beta.9" stays below "beta.10" because the lengths are 1 and 2. A numeric identifier still sorts below an alphanumeric one, and two alphanumeric ones still compare by character code, which keeps "Beta" below "alpha". In `compare_digits` I use `compare(...) <=> 0`, the form the text branch already has, so the result is a `std::strong_ordering` in every branch.

For the new inputs, consider the identifiers "20250131093000123456" and "20250131093000123457". Today neither version parses, so there is nothing to compare. Afterwards the lengths are equal, the text differs in the last character, and the first sorts below the second. Against "99" the length decides at once, 20 digits against 2, and against "rc" the long number is the smaller one because it is numeric.

The edges around the form check stay where they are. "1.0.0-0" is accepted because a single zero is allowed, "1.0.0-01" is refused, and a long digit string that starts with a zero is refused as well. "1.0.0-0a" is not digit-only, so the check does not apply to it. A core number such as 18446744073709551616 still fails in `number`.

The manifest reader and the updater both call `Version::parse`, the latter on its own configured version. The only difference they can notice is that a text with such a long pre-release number now yields a version instead of none. An alphanumeric identifier of that length already parses today, so callers probably cope with long identifiers, but it is worth checking that neither relies on the digits fitting an integer. The parsing tests should also be checked for a case that expects the old refusal in a pre-release, although the declared contract, none only for text that is not a semantic version, speaks against one.

A test should pin the boundary from both sides: 18446744073709551615 and 18446744073709551616 as a pre-release identifier both parse, while the second as a major number does not. It should also check that the stored identifier equals the input digits. For the order, it needs two long identifiers of equal length, two of different length, and a long number against an alphanumeric identifier. A long identifier with a leading zero belongs among the refused texts, since that is the rule the length-first comparison depends on.

@@ -2,7 +2,8 @@
  * Turns version text into a Version and ranks two of them. Parsing cuts the text from the back,
  * first the build part, then the pre-release, then the three core numbers, and gives none as soon
  * as one piece is malformed. The comparison relies on what parsing enforces, above all that
- * numeric identifiers carry no leading zeros.
+ * numeric identifiers carry no leading zeros. The core numbers must fit 64 bits. The numeric
+ * identifiers of a pre-release may have any length, so they stay text and are never converted.
  */
 #include "studio/src/updater/version.h"
 
@@ -19,9 +20,25 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric part: digits without a leading zero, within 64 bits.
+// Whether `text` is digits without a leading zero, of any length: "0" and "10" pass, "01" does
+// not.
+bool plain_digits(std::string_view text) {
+    return all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// Orders two texts that pass plain_digits() by their value. Nothing is converted, so values past
+// 64 bits rank correctly too.
+std::strong_ordering compare_digits(std::string_view x, std::string_view y) {
+    // Without leading zeros the longer number is larger. For "9" against "10" the lengths 1 and 2
+    // settle it, where plain text order would put "10" first.
+    if (const auto order = x.size() <=> y.size(); order != 0) return order;
+    // At equal length, text order is numeric order.
+    return x.compare(y) <=> 0;
+}
+
+// A core number: digits without a leading zero, within 64 bits.
 std::optional<std::uint64_t> number(std::string_view text) {
-    if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    if (!plain_digits(text)) return std::nullopt;
     std::uint64_t value = 0;
     // A value past 64 bits, such as 18446744073709551616, comes back as an error here, so it is
     // refused instead of wrapping.
@@ -50,6 +67,17 @@
     }
 }
 
+// Orders two pre-release identifiers.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+    const bool x_number = all_digits(x), y_number = all_digits(y);
+    if (x_number && y_number) return compare_digits(x, y);
+    // Numeric identifiers sort below alphanumeric ones.
+    if (x_number != y_number)
+        return x_number ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Text compares by character code, so "Beta" sorts below "alpha".
+    return x.compare(y) <=> 0;
+}
+
 }  // namespace
 
 std::optional<Version> Version::parse(std::string_view text) {
@@ -64,15 +92,17 @@
     if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
         auto pre = identifiers(text.substr(dash + 1));
         if (!pre) return std::nullopt;
-        // Digit-only identifiers must pass number(), which refuses "01"; mixed ones such as "0a"
-        // are left alone.
+        // Digit-only identifiers must pass plain_digits(), which refuses "01" but sets no upper
+        // limit, so a timestamp such as "20250131093000123456" is accepted although it exceeds
+        // 64 bits. Mixed ones such as "0a" are left alone.
         for (const std::string& part : *pre)
-            if (all_digits(part) && !number(part)) return std::nullopt;
+            if (all_digits(part) && !plain_digits(part)) return std::nullopt;
         version.pre_release = std::move(*pre);
         text = text.substr(0, dash);
     }
     auto core = identifiers(text);
     if (!core || core->size() != 3) return std::nullopt;
+    // Unlike the pre-release, these are stored as 64-bit integers, so number() limits them.
     const auto major = number((*core)[0]), minor = number((*core)[1]), patch = number((*core)[2]);
     if (!major || !minor || !patch) return std::nullopt;
     version.major = *major;
@@ -91,26 +121,9 @@
         return a.pre_release.empty() <=> b.pre_release.empty();
     // Both have identifiers from here on; the first differing pair decides.
     const std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const std::string& x = a.pre_release[i];
-        const std::string& y = b.pre_release[i];
-        // For "beta.9" against "beta.10" the lengths 1 and 2 settle it, where plain text order
-        // would put "10" first.
-        const bool x_number = all_digits(x), y_number = all_digits(y);
-        if (x_number && y_number) {
-            // Numbers without leading zeros: the longer is larger.
-            if (const auto order = std::make_pair(x.size(), std::string_view(x)) <=>
-                                   std::make_pair(y.size(), std::string_view(y));
-                order != 0)
-                return order;
-        } else if (x_number != y_number) {
-            // Numeric identifiers sort below alphanumeric ones.
-            return x_number ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (const int order = x.compare(y); order != 0) {
-            // Text compares by character code, so "Beta" sorts below "alpha".
-            return order <=> 0;
-        }
-    }
+    for (std::size_t i = 0; i < common; ++i)
+        if (const auto order = compare_identifiers(a.pre_release[i], b.pre_release[i]); order != 0)
+            return order;
     // With all shared identifiers equal, the longer list is larger: "beta" sorts below "beta.2".
     return a.pre_release.size() <=> b.pre_release.size();
 }
